Every transfer event carries a summary whose batch figures say how much of the work since the queue was last idle has finished. The ticker tests check counts by status, but none checks the batch figures while work is pending. A regression there would give the page a wrong overall progress and go unnoticed. The ticker tests should pin these figures for jobs that complete, fail, are skipped, cancelled, retried or cleared, while a folder is still being planned, behind an unacknowledged event, and when new work reaches an idle queue. The manager's behaviour stays as it is.

The ticker tests look closely at which views an event carries and at the counts by status, but they pass over one part of the summary. `TransferSummary` also has `batch_done` and `batch_bytes_done`, documented as the finished jobs of the work since the queue was last idle and their bytes. Together with the pending figures they are meant to measure the whole batch.

The gap shows in the first ticker test. After three jobs of 10000 bytes are enqueued with a concurrency of 1, it checks `queued` at 2, `queued_bytes` at 20000 and `running` at 1. After the third job is cancelled, it checks that two views go out. If `batch_done` stayed at 0 after that cancellation, those checks would still pass.

The rules for the figure are easy to break, because it is not a sum of the counts by status. A finished job counts even when it is no longer held, so `completed` can fall to 0 while `batch_done` stays at 1. A retried job is pending again, so it has to leave the finished side. On an idle queue the figure reads 0, although finished jobs may still be listed.

I want each check to state the relation and not just one number. So I add a small helper, `expect_batch`, which takes a summary and compares `batch_done` with the expected finished jobs, and `queued + running` with the expected pending ones. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not at the situation that broke.

I could write two `EXPECT_EQ` lines at each place instead. That repeats the same pair about a dozen times and makes it easy to check one half and forget the other. A wrong `batch_done` matters mostly in relation to what is still pending, so the pair belongs together.

The existing tests already reach several useful states, so they get one check each. In the first test the sequence is 0 finished with 3 pending, then 1 with 2 after the cancellation, then 0 with 0 once the queue is idle. The last step is worth having because `completed` is 2 at that moment, so the zero cannot come from an empty queue.

The test that cancels a large batch sends its views over several events, and it already requires `summary.cancelled` to equal `n` in each of them. The batch figure should behave the same way: `n` finished and 1 pending from the first event on, because the summary describes the state and not the views that happened to fit. Checking it inside the loop covers every one of those events.

The test for a retried job ends once the view has been seen as queued. At that point one of the two jobs is running and the other waits again, so I expect 0 finished and 2 pending. A manager that counted the cancellation and never took it back would answer 1 and 2, which adds up to three jobs where only two exist.

Clearing needs a test of its own. Three jobs of 10000 bytes are enqueued and the first one completes, which gives 1 finished, 2 pending and `batch_bytes_done` at 10000. After `clear_finished(false)` the event reports that job as removed and `completed` is 0, but the batch figures must not move. One more job, enqueued under another batch id, raises the pending side to 3, which shows that the figure follows the queue's work and not one `batch_id`. I store 10000 as the progress before releasing the first job, so its moved bytes and its size agree and the byte check does not depend on which of the two the manager adds up.

The same test then lets everything finish. The idle queue reads 0 for both batch figures, and two new jobs start again at 0 finished with 2 pending, although the earlier jobs are still held as completed. I wait for the last job's status before calling `wait_until_idle`, since that call is documented in terms of running and planned work and does not mention queued jobs. Cancelling one of the two new jobs then gives 1 and 1.

Planning is the case where nothing is queued or running and the work is still not over. `pending()` includes `planning`, so a job that completes while its folder is being planned should read as 1 finished with 0 jobs queued or running. Ending the planning makes the queue idle and brings the figure to 0. This is why the helper compares `queued + running` and not `pending()`: the planning count is checked separately beside it.

The documentation says that jobs count whichever way they finish, so another test lets one fail, one be skipped and one complete while a fourth waits. With a concurrency of 1 and held attempts the order is fixed, and the expected pairs are 1 and 3, 2 and 2, then 3 and 1. `retry_failed` then moves one job back, which gives 2 and 2. I set the maximum retries to 0 and use an access-denied error, so no backoff comes in between. The script counts its own calls, which is safe because a single job runs at a time.

With acknowledged events, changes wait and go out merged, so the table gets a case in which two jobs are enqueued and cancelled while the first event is unacknowledged. The next event must say 2 finished and 1 pending in one step. It also shows that the job completed before the held one arrived belongs to earlier work, since counting it would give 3. In the neighbouring case, where the held job ends meanwhile, the queue is idle and I expect 0 and 0.

I leave one thing out on purpose: the bytes that a failed, skipped or cancelled job adds to `batch_bytes_done`. The comment on that field says "their bytes", which does not settle whether a job that moved nothing adds its size. The retry checks rest on `counted_batch` in the job record, which probably exists so that a retried job can be taken out of the count again. Production code does not change, so callers notice nothing.

@@ -36,6 +36,14 @@
   return e->changed.at(0);
 }
 
+// The work since the queue was last idle, as a summary tells it: `finished` jobs that ended in
+// any way and `pending` ones still queued, running or retrying.
+void expect_batch(const TransferSummary& s, std::uint64_t finished, std::uint64_t pending, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.batch_done, finished);
+  EXPECT_EQ(s.queued + s.running, pending);
+}
+
 TEST(TransferTicker, SendsWhileActiveAndNothingWhenQuiet) {
   ManagerHarness h(settings_with(1));
   EXPECT_FALSE(h.tick());  // idle from the start
@@ -50,6 +58,7 @@
   EXPECT_EQ(e->summary.queued, 2u);
   EXPECT_EQ(e->summary.queued_bytes, 20000u);
   EXPECT_EQ(e->summary.running, 1u);
+  expect_batch(e->summary, 0, 3, "nothing has finished");
 
   // An active job goes out on every tick, moving or not.
   e = h.tick();
@@ -61,6 +70,7 @@
   e = h.tick();
   ASSERT_TRUE(e);
   ASSERT_EQ(e->changed.size(), 2u);
+  expect_batch(e->summary, 1, 2, "a queued job was cancelled");
   for (const auto& v : e->changed) {
     if (v.id == ids[2]) {
       EXPECT_EQ(v.status, TransferStatus::Cancelled);
@@ -75,6 +85,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->summary.completed, 2u);
   EXPECT_EQ(e->summary.running, 0u);
+  expect_batch(e->summary, 0, 0, "the queue is idle, its finished jobs still held");
   EXPECT_FALSE(h.tick());  // quiet again
 
   // Clearing on an idle queue sends exactly one event with the removed ids and new counts.
@@ -245,6 +256,7 @@
     ++events;
     EXPECT_LE(e->changed.size(), kMaxEventViews);
     EXPECT_EQ(e->summary.cancelled, n);
+    expect_batch(e->summary, n, 1, "only the running job is pending");
     bool has_running = false;
     for (const auto& v : e->changed) {
       if (v.id == running[0]) {
@@ -294,6 +306,102 @@
     }
   }
   EXPECT_TRUE(seen);
+  expect_batch(e->summary, 0, 2, "the retried job is pending again");
+}
+
+// The batch figures count a finished job while anything is pending, also once it was cleared;
+// work that comes to an idle queue starts from nothing.
+TEST(TransferTicker, BatchFiguresOutliveClearedJobsAndStartAfreshOnAnIdleQueue) {
+  ManagerHarness h(settings_with(1));
+  h.executor->hold = true;
+  const auto ids = h.enqueue(3, Uuid::new_v4(), 10000);
+  ASSERT_TRUE(h.executor->wait_started(1));
+  h.executor->progress_of(ids[0])->bytes_done.store(10000);
+  h.executor->release(ids[0]);
+  ASSERT_TRUE(h.executor->wait_started(2));
+  auto e = h.tick();
+  ASSERT_TRUE(e);
+  expect_batch(e->summary, 1, 2, "one of three completed");
+  EXPECT_EQ(e->summary.batch_bytes_done, 10000u);
+
+  h.manager->clear_finished(false);
+  e = h.tick();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->removed, (std::vector<Uuid>{ids[0]}));
+  EXPECT_EQ(e->summary.completed, 0u);
+  expect_batch(e->summary, 1, 2, "the completed job was cleared");
+  EXPECT_EQ(e->summary.batch_bytes_done, 10000u);
+
+  // Jobs added while others are pending join the same work, whatever their batch id.
+  const Uuid last = h.enqueue(1, Uuid::new_v4(), 10000)[0];
+  e = h.tick();
+  ASSERT_TRUE(e);
+  expect_batch(e->summary, 1, 3, "a job was added");
+
+  h.executor->hold = false;
+  h.executor->release(ids[1]);
+  ASSERT_TRUE(h.wait_status(last, TransferStatus::Completed));
+  ASSERT_TRUE(h.manager->wait_until_idle(20s));
+  e = h.tick();
+  ASSERT_TRUE(e);
+  expect_batch(e->summary, 0, 0, "the queue is idle");
+  EXPECT_EQ(e->summary.batch_bytes_done, 0u);
+
+  h.executor->hold = true;
+  const auto next = h.enqueue(2);
+  ASSERT_TRUE(h.executor->wait_started(5));
+  e = h.tick();
+  ASSERT_TRUE(e);
+  expect_batch(e->summary, 0, 2, "new work on an idle queue");
+  ASSERT_TRUE(h.manager->cancel_one(next[1]));
+  e = h.tick();
+  ASSERT_TRUE(e);
+  expect_batch(e->summary, 1, 1, "one job of the new work was cancelled");
+}
+
+// A folder still being planned is pending work: its jobs that already finished stay counted.
+TEST(TransferTicker, BatchFiguresStayWhileAFolderIsBeingPlanned) {
+  ManagerHarness h(settings_with(1));
+  const Uuid batch = Uuid::new_v4();
+  h.manager->begin_planning(batch);
+  const Uuid id = h.enqueue(1, batch)[0];
+  ASSERT_TRUE(h.wait_status(id, TransferStatus::Completed));
+  auto e = h.tick();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->summary.planning, 1u);
+  expect_batch(e->summary, 1, 0, "the planning goes on");
+  h.manager->end_planning(batch);
+  e = h.tick();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->summary.planning, 0u);
+  expect_batch(e->summary, 0, 0, "the planning ended");
+}
+
+TEST(TransferTicker, FailedSkippedAndCompletedJobsAllCountInTheBatch) {
+  ManagerHarness h(settings_with(1, 0));
+  h.executor->hold = true;
+  h.executor->script = [ended = 0](const JobAttempt&, int) mutable -> Result<JobOutcome> {
+    ++ended;
+    if (ended == 1) return fail(new_app_error(ErrorCode::AccessDenied, "Denied."));
+    JobOutcome outcome;
+    if (ended == 2) outcome.status = TransferStatus::Skipped;
+    return outcome;
+  };
+  const auto ids = h.enqueue(4);
+  ASSERT_TRUE(h.executor->wait_started(1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    h.executor->release(ids[i]);
+    ASSERT_TRUE(h.executor->wait_started(i + 2));
+    const auto e = h.tick();
+    ASSERT_TRUE(e) << i;
+    expect_batch(e->summary, i + 1, 3 - i, "one more job ended");
+  }
+  const TransferSummary s = h.manager->summary();
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.skipped, 1u);
+  EXPECT_EQ(s.completed, 1u);
+  EXPECT_EQ(h.manager->retry_failed(), 1u);
+  expect_batch(h.manager->summary(), 2, 2, "the failed job is queued again");
 }
 
 // Acknowledged events: while the last event is unacknowledged nothing is sent, and what changed
@@ -348,6 +456,19 @@
          EXPECT_TRUE(v->finished_at);
          EXPECT_EQ(e.summary.completed, 2u);
          EXPECT_EQ(e.summary.running, 0u);
+         expect_batch(e.summary, 0, 0, "the queue is idle");
+       }},
+      {"jobs that come and end meanwhile count in the batch at once",
+       [](ManagerHarness& h, const Uuid&, JobProgress&, const Uuid&) {
+         const Uuid batch = Uuid::new_v4();
+         h.enqueue(2, batch);
+         h.manager->cancel_batch(batch);
+         EXPECT_FALSE(h.tick());
+       },
+       [](const TransferEvent& e, const Uuid&, const Uuid&) {
+         EXPECT_EQ(e.summary.cancelled, 2u);
+         // The job completed before the held one came belongs to earlier work.
+         expect_batch(e.summary, 2, 1, "two cancelled beside the held job");
        }},
       {"removals and notices wait for the next event",
        [](ManagerHarness& h, const Uuid&, JobProgress&, const Uuid&) {
